When GetDlgItemInt refuses the text of a control, it returns 0 without setting a reason, so a dialog cannot tell the user whether the entry is not a number or is a number that does not fit. After such a refusal, GetLastError should give ERROR_INVALID_PARAMETER for blank or non-numeric text, and ERROR_ARITHMETIC_OVERFLOW for a number out of range, including any negative number in an unsigned read. Accepted texts and return values stay as they are.

GetDlgItemInt has several ways to refuse a text, and they all end in the same bare `return 0`: nothing but blanks, a leading minus in an unsigned read, leftover characters after the digits, ERANGE from strtoll, and a value outside the 32-bit range. A caller that passes `translated` learns that the read failed, but not why. The print dialog reads its page numbers this way, and a dialog like that might well want to word "this is not a number" differently from "this number is too large".

The signature has no room for a reason, and callers depend on it, so I use the thread's last-error code, which is the usual channel for Win32-shaped calls. Both codes I need are already declared in last_error.h: ERROR_INVALID_PARAMETER suits text that is not a decimal number, and ERROR_ARITHMETIC_OVERFLOW suits a number that does not fit. A missing control should already leave ERROR_CONTROL_ID_NOT_FOUND through GetDlgItem, so that case needs no new code. A small local helper, RefuseNumber, sets the code and returns 0, which keeps each refusal on one statement.

The order of the checks has to change for the reason to be right. Today the minus check for unsigned reads runs before strtoll, so "-x" and "-5" leave at the same point. If I only attached a code there, "-x" would be reported as out of range although it is no number at all. I therefore parse first and test the end pointer, and only then look at ERANGE, the minus sign and the limits. For the same reason, the combined test of `*end` and `errno` splits in two: a very long run of digits followed by a letter is malformed text, while the digits alone are an overflow. The explicit minus check stays, because "-0" parses to 0 and would otherwise pass the unsigned range test.

Take "12x". Now strtoll gives 12 with `end` at the "x", and the function returns 0 with no code of its own. With the change it still returns 0, but GetLastError gives ERROR_INVALID_PARAMETER. An unsigned read of "4294967296" parses completely, exceeds UINT32_MAX and returns 0 in both versions; the new lines add ERROR_ARITHMETIC_OVERFLOW. "4294967295" is still accepted in an unsigned read, and `translated` still turns TRUE only after the last check.

The success path does not clear the last error, so a caller should read it only after `translated` comes back FALSE. Tests should pin down the code for blank text, for "12x", for "-x" and "-0" in unsigned reads, for a value just past each limit, and for a digit string too long even for long long. They should also check that the returned value and `translated` are the same as before in each of these cases.

@@ -9,6 +9,18 @@
 #include "platform/win/kernel/last_error.h"
 #include "platform/win/send.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// GetDlgItemInt's answer to a text it does not accept: 0, with the reason for GetLastError.
+// ERROR_INVALID_PARAMETER means that the text is no decimal number, ERROR_ARITHMETIC_OVERFLOW that
+// it is one that does not fit. A missing control has ERROR_CONTROL_ID_NOT_FOUND from GetDlgItem.
+UINT RefuseNumber(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
+}  // namespace
 
 HWND GetDlgItem(HWND dialog, int id) {
   // Only direct children are searched, in sibling order, so when two controls share an id the
@@ -61,20 +73,24 @@
   // Blanks around the number are allowed, nothing else.
   const auto first = number.find_first_not_of(" \t");
   const auto last = number.find_last_not_of(" \t");
-  if (first == std::string::npos) return 0;
+  if (first == std::string::npos) return RefuseNumber(ERROR_INVALID_PARAMETER);
   // For " 42 " first is 1 and last is 2, so two characters from index 1 are kept: "42".
   number = number.substr(first, last - first + 1);
-  // The range check alone would let "-0" through as 0.
-  if (!is_signed && number[0] == '-') return 0;
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(number.c_str(), &end, 10);
-  // The end pointer must reach the terminator, so "12x" fails. ERANGE catches numbers too long
-  // even for long long.
-  if (!end || *end != '\0' || errno == ERANGE) return 0;
+  // The end pointer must reach the terminator, so "12x" fails. Checked before the range, so that
+  // an unsigned "-x" is reported as no number rather than as a negative one.
+  if (!end || *end != '\0') return RefuseNumber(ERROR_INVALID_PARAMETER);
+  // ERANGE catches numbers too long even for long long.
+  if (errno == ERANGE) return RefuseNumber(ERROR_ARITHMETIC_OVERFLOW);
+  // The range check alone would let "-0" through as 0.
+  if (!is_signed && number[0] == '-') return RefuseNumber(ERROR_ARITHMETIC_OVERFLOW);
   // Unsigned 4294967295 passes and 4294967296 fails. A signed -1 passes and is returned as
   // 4294967295, which the caller casts back.
-  if (is_signed ? (value < INT32_MIN || value > INT32_MAX) : (value < 0 || value > UINT32_MAX)) return 0;
+  if (is_signed ? (value < INT32_MIN || value > INT32_MAX) : (value < 0 || value > UINT32_MAX)) {
+    return RefuseNumber(ERROR_ARITHMETIC_OVERFLOW);
+  }
   if (translated) *translated = TRUE;
   return static_cast<UINT>(value);
 }
